The helpers in `DelayTest` can only exercise `ROVIK_PERIODIC`, so the rules for a returned delay are pinned for that event alone through them. `ROVIK_RCV` and `ROVIK_RCVIO` return a delay too, and a script author expects the same treatment there. Please cover both events for numeric text, results above the 30 s limit, `0/0`, negative results, the influence of the bottom stack value, results that are no number, none or several results, and a raised error. The existing `ROVIK_PERIODIC` checks must stay exactly as strict as they are.

The helper `after` prepares the stack, defines an event function, arms the timer with `kBefore` and reads the remaining delay back. Two of those steps are tied to one event: the Lua chunk always defines `ROVIK_PERIODIC`, and the call is always `net->selectTI()`. `expectDelay` is built on `after`, so it inherits the same restriction. A check on another event therefore cannot use either helper and has to repeat the whole preparation by hand.

That matters because the rules for a result are not trivial. A value can be capped, treated as due at once, replaced by 30 s, or rejected with an error, and the value at the bottom of the stack influences which of these happens. In the program, `raise` serves event functions in general and takes only a function name, a notice text and a callable that pushes the arguments, so the rules are meant to be common. If one event later got a path of its own, checks that only go through `selectTI` would not notice.

The smallest useful step is to let the caller name the event. I give `after` a third parameter and `expectDelay` a fourth, `event`, with `"ROVIK_PERIODIC"` as its default. Calls that leave it out keep their meaning: they still define `ROVIK_PERIODIC` and still reach `net->selectTI()`. None of the existing expectations has to change for this.

I use the function's Lua name as the parameter instead of an enumeration or a pointer to a member function. The name is needed anyway to define the function in the script, and it appears again in the notice about missing timer info. An enumeration would need a second mapping back to that text. A member pointer does not fit well either, because `selectMM` takes a message, `rcvData` takes a buffer with a size, and `selectTI` takes nothing.

The mapping from a name to a call goes into a small helper, `trigger`. For `ROVIK_RCV` it passes a note to `selectMM`, and for `ROVIK_RCVIO` it passes one byte to `rcvData`. Any other name reaches `selectTI`, but only after a check that the name really is `ROVIK_PERIODIC`. Without that check a misspelled name would run the wrong event, and the resulting failure would be confusing. All three calls report 0 by their contract, so the existing comparison with 0 in `after` can stay and now covers whichever event was triggered.

As a first example, take an empty bottom and the result `30000001`. Under the present lines, `after` can only have `ROVIK_PERIODIC` return that number, and `expectDelay(30, "", "30000001")` accepts a delay from 29.8 to 30.001 seconds. With `"ROVIK_RCV"` as the fourth argument, the script gets a function of that name, `selectMM` runs it, and the same interval applies. The number is just one microsecond above the limit, while `math.huge` covers the far end. The two cannot tell a wrong limit slightly above 30 s from the right one, but they do show that a limit is applied to this event at all.

As a second example, take `1` at the bottom and `{}` as the result. Here the delay cannot be read, so the timer should still be near 1000 seconds and the text should end in "got table)". Through `ROVIK_PERIODIC` the present helper can already show this. With `"ROVIK_RCVIO"` the new lines expect the same delay, the same level 2 line and the same warning after `rcvData` has run. I try the bottom both as `1` and as `'1'`, because a numeric text counts as a number there as well.

The log needs some care. `rcvData` and `selectMM` do more than call the script, and they may log lines of their own around that call. An exact list of lines would then pin behaviour that has nothing to do with delays. For the two data events I therefore use `Contains` on the one line that matters, which requires the matcher to be named beside `ElementsAre`. The checks on `ROVIK_PERIODIC` keep their exact lists, so nothing that is pinned today becomes looser.

The stack is the other delicate part. `after` empties it before each call and then leaves only the chosen bottom value, so results from an earlier event in the same loop cannot act as the bottom. The arguments of the data events, such as the message table for `ROVIK_RCV`, lie above that value and are consumed by the call. This lets the new cases combine a text or a table at the bottom with a valid number on top and still expect 30 s. Numbers at the bottom let the top decide, which I check with 5000000 and -1.

I keep to the two events that work without an open link. The names go into `kDataEvents`, so every new test loops over the same pair. Within a loop a failure has to say which event it concerns, so the event name is added to the message in `expectDelay` and to the direct checks. Without it, a wrong delay for `ROVIK_RCVIO` would look just like one for `ROVIK_RCV`.

The cases are a selection and not a full copy of the `ROVIK_PERIODIC` matrix. Each rule gets one or two representative values per event: a numeric text, two values above the limit, `0/0`, a negative number, and combinations with the bottom value. Repeating every literal would mostly test Lua's number conversion again. What has to be shown here is that each event reaches each rule, and one value per rule is enough for that.

The remaining cases are those in which the timer must not move. No result, two numbers and two nils should each leave it near `kBefore` and log the notice with the event's own name, so a notice that names the wrong event fails. A raised error should leave it there too and log "no" without a position, because the error is raised at level 0. Since `kBefore` is far above 30 s, a delay that was set by mistake cannot pass for an untouched timer.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -14,12 +15,31 @@
 constexpr double kTolerance = 0.2;
 // What the timer is armed with before each call: not a delay that any call asks for.
 constexpr int kBefore = 1000;
+// The event functions that are called with data and need no open link for it. The rovik may log
+// lines of its own around them.
+constexpr const char* kDataEvents[] = {"ROVIK_RCV", "ROVIK_RCVIO"};
 
 class DelayTest : public ScriptTest {
  protected:
-  // Leaves `bottom` on the stack, calls ROVIK_PERIODIC with `returned` as its result, and tells for
-  // how long the timer is then armed.
-  double after(const std::string& bottom, const std::string& returned) {
+  // Has the rovik call the event function of that name; the result of the slot.
+  int trigger(const std::string& event) {
+    if (event == "ROVIK_RCV") {
+      const auto note = newNote("x");
+      return net->selectMM(note.get());
+    }
+    if (event == "ROVIK_RCVIO") {
+      char line[] = "x";
+      return net->rcvData(line, 1);
+    }
+    // A misspelled name must not pass for the timer's event.
+    EXPECT_EQ("ROVIK_PERIODIC", event);
+    return net->selectTI();
+  }
+
+  // Leaves `bottom` on the stack, calls the event function with `returned` as its result, and tells
+  // for how long the timer is then armed.
+  double after(const std::string& bottom, const std::string& returned,
+               const std::string& event = "ROVIK_PERIODIC") {
     // Each check starts from an empty stack, so whatever an earlier check left behind cannot count
     // as the bottom value.
     lua_State* const L = net->lua_state;
@@ -28,22 +48,23 @@
     // every value the chunk returns, so "1" leaves one number below the event's results.
     EXPECT_EQ(LUA_OK, luaL_loadstring(L, ("return " + bottom).c_str()));
     EXPECT_EQ(LUA_OK, lua_pcall(L, 0, LUA_MULTRET, 0));
-    // ROVIK_PERIODIC is redefined on every call, so the checks in one test do not depend on each
-    // other.
-    lua("function ROVIK_PERIODIC() return " + returned + " end");
+    // The event function is redefined on every call, so the checks in one test do not depend on
+    // each other.
+    lua("function " + event + "() return " + returned + " end");
     // The timer is armed at kBefore so that a call which leaves it alone still reads back near
     // 1000 seconds.
     net->timer.set(TimeValue(kBefore, 0), false);
-    EXPECT_EQ(0, net->selectTI());
+    EXPECT_EQ(0, trigger(event));
     return net->delay();
   }
 
-  void expectDelay(double seconds, const std::string& bottom, const std::string& returned) {
-    const double delay = after(bottom, returned);
+  void expectDelay(double seconds, const std::string& bottom, const std::string& returned,
+                   const std::string& event = "ROVIK_PERIODIC") {
+    const double delay = after(bottom, returned, event);
     // The remaining delay only shrinks while time passes. The upper bound therefore needs only
     // rounding slack, and the lower bound allows kTolerance.
-    EXPECT_LE(delay, seconds + 0.001) << bottom << " / " << returned;
-    EXPECT_GE(delay, seconds - kTolerance) << bottom << " / " << returned;
+    EXPECT_LE(delay, seconds + 0.001) << event << ": " << bottom << " / " << returned;
+    EXPECT_GE(delay, seconds - kTolerance) << event << ": " << bottom << " / " << returned;
   }
 
   // Every test starts from an empty script and defines only the event functions it needs.
@@ -111,6 +132,26 @@
     expectDelay(0, bottom, "-1");
   }
   EXPECT_THAT(newLines(), IsEmpty());
+}
+
+TEST_F(DelayTest, DataEventsKeepTheSameBounds) {
+  for (const char* event : kDataEvents) {
+    expectDelay(5, "", "'5000000'", event);
+    expectDelay(30, "", "30000001", event);
+    expectDelay(30, "", "math.huge", event);
+    expectDelay(30, "", "0/0", event);
+    expectDelay(0, "", "-1", event);
+  }
+}
+
+TEST_F(DelayTest, DataEventsHeedTheBottomToo) {
+  for (const char* event : kDataEvents) {
+    expectDelay(30, "", "'soon'", event);
+    expectDelay(30, "'text'", "5000000", event);
+    expectDelay(30, "{}", "0", event);
+    expectDelay(5, "1", "5000000", event);
+    expectDelay(0, "'1'", "-1", event);
+  }
 }
 
 // Here the result raises a Lua error instead of falling back. The timer keeps kBefore, and the
@@ -152,6 +193,30 @@
 TEST_F(DelayTest, AnErrorLeavesTheTimerAlone) {
   EXPECT_NEAR(kBefore, after("", "error('no', 0)"), kTolerance);
   EXPECT_THAT(newLines(), ElementsAre("2 lua function error: no"));
+}
+
+TEST_F(DelayTest, DataEventsReportErrorsAndLeaveTheTimerAlone) {
+  const std::string text = "lua function error: bad argument #-1 (number expected, got table)";
+  for (const char* event : kDataEvents) {
+    for (const char* bottom : {"1", "'1'"}) {
+      EXPECT_NEAR(kBefore, after(bottom, "{}", event), kTolerance) << event;
+      EXPECT_THAT(newLines(), Contains("2 " + text)) << event;
+      EXPECT_EQ(text, warning()) << event;
+    }
+    EXPECT_NEAR(kBefore, after("", "error('no', 0)", event), kTolerance) << event;
+    EXPECT_THAT(newLines(), Contains("2 lua function error: no")) << event;
+  }
+}
+
+TEST_F(DelayTest, DataEventsWithNoneOrSeveralResultsLeaveTheTimerAlone) {
+  for (const char* event : kDataEvents) {
+    const std::string notice = "4 lua " + std::string(event) +
+                               " did not return expected timer info, using default timer";
+    for (const char* returned : {"", "1, 2", "nil, nil"}) {
+      EXPECT_NEAR(kBefore, after("1", returned, event), kTolerance) << event;
+      EXPECT_THAT(newLines(), Contains(notice)) << event;
+    }
+  }
 }
 
 // popTimer caps the popped count at its own bound: 9000000 µs gives 7 s, and 6000000, below the
